Expressions pasted from word processors or web pages often carry typographic characters: curly quotes, dashes for the minus, ≤, ≥, ≠, ×, ÷, ¬, ∧, ∨, → and spaces of special width. Today these become part of a bare name, so `a≤5` is a single name. They should mean what their plain counterparts mean, and such dashes and spaces should also work in exponents and dates. An apostrophe ’ inside a bare word must remain part of the word. Bare names that contain the other characters will then need brackets. Plain ASCII expressions must read exactly as before.

The root of the problem is `IsNameStart`. It accepts every UTF-16 unit from 0x80 up unless `IsBlank` claims it, so that letters of any script can form names. That is right for letters, but the same range holds the signs and quotation marks that word processors and web pages put in place of the ASCII characters, and these are swallowed as letters too.

The effect is easy to trace with `a≤5`. The word reader starts at `a`, `IsNamePart` accepts U+2264 because it is above 0x80, and it accepts the digit as well. The result is one `Name` token with the text `a≤5`, covering positions 0 to 3. No fault arises here, so the user probably hears later that some strange name is unknown, which does not point at the sign.

Curly quotes fare the same way. In `x = “Paris”` the last word begins with U+201C, so it becomes a `Name` whose text includes both marks. After a number the outcome is a fault instead: in `12≤x` the check after the number sees a name start and reports that it expected an operator or the end. That message is puzzling to someone who did write an operator.

One way out would be to replace the typographic characters in the whole source before reading it. I reject that, because the content of quoted texts and bracketed names would change with it: a dash inside `'2010–2020'` is data and must survive. Translating `->` for an arrow would also shift every later position, and the faults report positions. The recognition therefore belongs in the readers, where it is known whether a character is syntax or content.

I put the signs in a table, `kSigns`, which pairs one unit with a `TokenKind`. `IsNameStart` consults this table to keep a sign out of names, and `ReadSymbol` consults it to produce the token. With a single table, a sign cannot be excluded from names and then find no reader. In `IsNameStart` the lookup runs only for units from 0x80 up, since the ASCII checks there decide first, so ordinary expressions pay nothing for it in their names.

Dashes need slightly different treatment, because `-` also occurs in the arrow `->`, in exponents and in dates. A small `FoldDash` turns U+2010 to U+2013 and the minus sign U+2212 into `-` and leaves everything else alone. The symbol comparison applies it to the source side, so `–>` matches `->` before it can match a lone `-`. I leave the em dash out, as it is punctuation between clauses and rarely stands for a minus.

Quotation marks get a table as well, because a pair is no longer one character used twice. The mark “ closes with ”, while „ closes with “ in German and with ” in several other languages, so each opening mark carries a set of closing marks. The mark ” may also open a text, as Swedish does. The straight quotes move into the same table with themselves as their closing mark, which lets `Read` use one lookup instead of separate cases.

`ReadQuoted` then takes a set of closing marks instead of one character. The doubling rule stays, but the two marks must be the same one: `“a””b”` gives the text `a”b`, just as `"a""b"` gives `a"b`. For a text that is never closed, the fault names the first closing mark of the set. For the straight quotes and for brackets the set has one member, so their message is the same as now.

The mark ’ is the delicate one, since it is both a closing quote and the usual apostrophe. If it ended a name, a bare word such as `l’âge`, which reads as one name today, would break apart. I therefore let `IsNamePart` accept it while `IsNameStart` refuses it: inside a word it is an apostrophe, and at the start of a token it opens a text. A text in ‘ and ’ that contains an apostrophe has to double it, which is the same rule that `'it''s'` follows.

There is a cost in compatibility, and it is deliberate. A bare name that holds a dash, one of the signs or another of these quotation marks no longer reads as one name and has to go into brackets, whose content is taken unchanged. I keep the sets narrow for this reason. The fullwidth forms of East Asian text stay name characters, because fullwidth parentheses plausibly occur in real field names, and guillemets stay as well, because French typesetting puts blanks inside them that would end up in the text.

Blanks are the quieter half of the same problem. `IsBlank` already knows the no-break space U+00A0 and the ideographic space U+3000, but not the narrow no-break space U+202F or the thin spaces around U+2009, so these glue neighbouring words into one name. I add U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F. The zero-width joiners stay out, because some scripts need them inside words.

Two readers look at characters on their own and have to follow. In `2e−3` the exponent check compares the sign only with `+` and `-`, so the E is left behind and rejected as a name after a number. With the folded sign, `digits` becomes `2e-3`; the folded character must be stored there, because casting the original unit to `char` would yield rubbish. In a date, each unit from 0x80 up turns into `?`, so `{^2024–01–31}` cannot parse. `DateCharacter` passes a dash on as `-` and a wide blank as a space, and everything else from 0x80 up still becomes `?`.

With the new lines, `a≤5` yields the `Name` `a` at 0 to 1, a `LessEqual` at 1 to 2, a `Number` with the digits `5` at 2 to 3, and then `End`. In `x = “Paris”` the third token is a `Text` with the content `Paris`. The positions still count units of the source as the user wrote it, because nothing is rewritten beforehand.

A test should pin down one expression per sign with its token kind, each pair of quotation marks including both endings of „, a doubled curly mark, and an unclosed “ with its fault. It should also hold `l’âge` as one name, `–>` as an arrow, `2e−3` with its digits, and a date with en dashes and a no-break space before the time. Finally, it should check that a dash or ≤ inside straight quotes or brackets comes through untouched, since that is what separates this approach from a blanket replacement.

@@ -2,9 +2,11 @@
  * Cuts a UTF-16 expression into tokens, each with the span of source it covers, and ends with an
  * End token. Run skips blanks and hands each token to a reader chosen by its first character:
  * numbers, words and keywords, quoted texts, bracketed names, dates in braces or '#', dotted words
- * such as .T., and symbols. The tokens read so far stay in tokens_ because '#' means not-equal
- * after an operand and opens a date elsewhere. Every fault goes through FailExpected with the
- * character position where it lies.
+ * such as .T., and symbols. Typographic quotes, dashes, signs and spaces, as word processors and web
+ * pages put them in, count like their plain counterparts; inside quoted texts and bracketed names
+ * they are content and stay as written. The tokens read so far stay in tokens_ because '#' means
+ * not-equal after an operand and opens a date elsewhere. Every fault goes through FailExpected with
+ * the character position where it lies.
  */
 #include "host/expression/Lexer.h"
 
@@ -48,19 +50,88 @@
                                             {u"NOT", TokenKind::Not},
                                             {u"NULL", TokenKind::Null}}};
 
+struct Sign {
+    char16_t character;
+    TokenKind kind;
+};
+
+// Typographic signs that mean the same as a plain symbol or a keyword. None of them can be part of
+// a bare name; a name that holds one is written in brackets. Dashes are not here but in FoldDash,
+// because they also occur in "->", in exponents and in dates.
+constexpr std::array<Sign, 11> kSigns{{
+    {u'\u2260', TokenKind::NotEqual},      // not equal to
+    {u'\u2264', TokenKind::LessEqual},     // less than or equal to
+    {u'\u2265', TokenKind::GreaterEqual},  // greater than or equal to
+    {u'\u00D7', TokenKind::Star},          // multiplication sign
+    {u'\u2217', TokenKind::Star},          // asterisk operator
+    {u'\u00F7', TokenKind::Slash},         // division sign
+    {u'\u2215', TokenKind::Slash},         // division slash
+    {u'\u00AC', TokenKind::Not},           // not sign
+    {u'\u2227', TokenKind::And},           // logical and
+    {u'\u2228', TokenKind::Or},            // logical or
+    {u'\u2192', TokenKind::Arrow},         // rightwards arrow
+}};
+
+struct Quote {
+    char16_t opening;
+    std::u16string_view closings;
+};
+
+// The marks that open a text, each with the marks that may close it. The low marks close with
+// either high one, since languages differ there; the high right ones may also open a text that
+// they close, as in Swedish.
+constexpr std::array<Quote, 8> kQuotes{{
+    {u'"', u"\""},
+    {u'\'', u"'"},
+    {u'\u201C', u"\u201D"},
+    {u'\u201D', u"\u201D"},
+    {u'\u201E', u"\u201C\u201D"},
+    {u'\u2018', u"\u2019"},
+    {u'\u2019', u"\u2019"},
+    {u'\u201A', u"\u2018\u2019"},
+}};
+
+// The right single quotation mark, which is also the typographic apostrophe.
+constexpr char16_t kApostrophe = u'\u2019';
+
 bool IsBlank(char16_t c) noexcept {
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000 || c == 0xFEFF;
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+    // The spaces of fixed width, the line and paragraph separators and the narrow spaces. The
+    // zero-width joiners are not blanks, because some scripts need them inside words.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F) return true;
+    return c == 0x00A0 || c == 0x3000 || c == 0xFEFF;
 }
 bool IsDigit(char16_t c) noexcept {
     return c >= u'0' && c <= u'9';
 }
+/// '-' for the hyphens, the figure dash, the en dash and the minus sign; any other unit as it is.
+char16_t FoldDash(char16_t c) noexcept {
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212 ? u'-' : c;
+}
+/// The entry of kSigns for `c`, or null.
+const Sign* FindSign(char16_t c) noexcept {
+    for (const Sign& sign : kSigns) {
+        if (sign.character == c) return &sign;
+    }
+    return nullptr;
+}
+/// The entry of kQuotes that `c` opens, or null.
+const Quote* FindQuote(char16_t c) noexcept {
+    for (const Quote& quote : kQuotes) {
+        if (quote.opening == c) return &quote;
+    }
+    return nullptr;
+}
 bool IsNameStart(char16_t c) noexcept {
-    // Any unit from 0x80 up that is not a blank starts a name, so letters of any script can form
-    // names.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || (c >= 0x80 && !IsBlank(c));
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') return true;
+    // Any unit from 0x80 up starts a name unless it is a blank or a typographic form of a symbol
+    // or quote, so letters of any script can form names.
+    return c >= 0x80 && !IsBlank(c) && FoldDash(c) == c && FindSign(c) == nullptr && FindQuote(c) == nullptr;
 }
 bool IsNamePart(char16_t c) noexcept {
-    return IsNameStart(c) || IsDigit(c);
+    // Within a word the right single quote is an apostrophe; only at the start of a token does it
+    // open a text.
+    return IsNameStart(c) || IsDigit(c) || c == kApostrophe;
 }
 char16_t UpperAscii(char16_t c) noexcept {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -71,6 +142,21 @@
 bool SameWord(std::u16string_view text, std::u16string_view upper) noexcept {
     return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
                       [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+}
+
+// Only `text` is folded, so a dash in the source matches the '-' of a symbol.
+bool StartsWithSymbol(std::u16string_view text, std::u16string_view symbol) noexcept {
+    return text.size() >= symbol.size() &&
+           std::equal(symbol.begin(), symbol.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return a == FoldDash(b); });
+}
+
+/// What ParseDate gets for a unit of a date: dashes and blanks in their plain form, '?' for
+/// anything else from 0x80 up.
+char DateCharacter(char16_t c) noexcept {
+    const char16_t plain = FoldDash(c);
+    if (plain < 0x80) return static_cast<char>(plain);
+    return IsBlank(plain) ? ' ' : '?';
 }
 
 /// After such a token an operator follows, so that "#" means "not equal" and not a date.
@@ -126,12 +212,10 @@
         // a lone point are not.
         if (IsDigit(c) || (c == u'.' && IsDigit(At(position_ + 1)))) return ReadNumber(token);
         if (IsNameStart(c)) return ReadWord(token);
+        if (const Quote* quote = FindQuote(c)) return ReadQuoted(token, quote->closings, TokenKind::Text);
         switch (c) {
-            case u'"':
-            case u'\'':
-                return ReadQuoted(token, c, TokenKind::Text);
             case u'[':
-                return ReadQuoted(token, u']', TokenKind::Bracketed);
+                return ReadQuoted(token, u"]", TokenKind::Bracketed);
             case u'{':
                 return ReadDate(token, u'}');
             case u'#':
@@ -194,12 +278,16 @@
         // The E joins only when a digit follows, possibly after a sign; "2e" or "2e+x" leaves the
         // E behind, and the check below rejects it.
         if (UpperAscii(At(position_)) == u'E') {
-            const char16_t sign = At(position_ + 1);
+            // A typographic dash counts as the minus, and the digits receive the plain one.
+            const char16_t sign = FoldDash(At(position_ + 1));
             const bool hasSign = sign == u'+' || sign == u'-';
             if (IsDigit(hasSign ? At(position_ + 2) : sign)) {
                 token.digits.push_back('e');
                 ++position_;
-                if (hasSign) token.digits.push_back(static_cast<char>(source_[position_++]));
+                if (hasSign) {
+                    token.digits.push_back(static_cast<char>(sign));
+                    ++position_;
+                }
                 ReadDigits(token);
             }
         }
@@ -223,26 +311,28 @@
         }
     }
 
-    /// Text up to `closing`, which is doubled where it stands for itself.
-    void ReadQuoted(Token& token, char16_t closing, TokenKind kind) {
+    /// Text up to any one of `closings`, which is doubled where it stands for itself.
+    void ReadQuoted(Token& token, std::u16string_view closings, TokenKind kind) {
         token.kind = kind;
         // A doubled closing character stands for one: 'it''s' reads as it's, while inside double
-        // quotes a single quote needs no doubling.
+        // quotes a single quote needs no doubling. Where two marks can close the text, only the
+        // same mark twice counts as doubled.
         for (++position_; position_ < source_.size(); ++position_) {
-            if (source_[position_] == closing) {
-                if (At(position_ + 1) != closing || position_ + 1 >= source_.size()) {
+            const char16_t c = source_[position_];
+            if (closings.find(c) != std::u16string_view::npos) {
+                if (position_ + 1 >= source_.size() || source_[position_ + 1] != c) {
                     ++position_;
                     if (kind == TokenKind::Bracketed) CheckBracketed(token);
                     return;
                 }
                 ++position_;
             }
-            token.text.push_back(source_[position_]);
+            token.text.push_back(c);
         }
         // The loop ran out of source: the quote or bracket was never closed, reported at the end
-        // with the opening's position counted from 1.
+        // with the opening's position counted from 1. Of several closing marks the first is named.
         FailExpected(source_.size(),
-                     "a closing " + Quoted(std::u16string_view(&closing, 1)) + " for the one at character " +
+                     "a closing " + Quoted(closings.substr(0, 1)) + " for the one at character " +
                          std::to_string(token.begin + 1),
                      "the end");
     }
@@ -257,8 +347,8 @@
 
     void ReadDate(Token& token, char16_t closing) {
         token.kind = TokenKind::Date;
-        // A date ends at the first closing character, with no doubling; its characters from 0x80
-        // up reach ParseDate as '?'.
+        // A date ends at the first closing character, with no doubling; DateCharacter decides what
+        // ParseDate gets for its characters from 0x80 up.
         const std::size_t end = source_.find(closing, position_ + 1);
         if (end == std::u16string_view::npos) {
             FailExpected(source_.size(),
@@ -270,7 +360,7 @@
         position_ = end + 1;
         std::string ascii;
         for (const char16_t c : written)
-            ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            ascii.push_back(DateCharacter(c));
         const std::size_t start = ascii.find_first_not_of(' ');
         // A '^' at the head, after any blanks, is blanked, so ParseDate gets {^2024-01-31} and
         // {2024-01-31} alike.
@@ -283,7 +373,8 @@
 
     // The first entry that starts the rest of the source wins, which is why two-character symbols
     // stand before their one-character heads; several spellings share a kind, such as "**" and
-    // "^", or "<>", "!=" and "#".
+    // "^", or "<>", "!=" and "#". Typographic signs are single units and come from kSigns, while
+    // typographic dashes match the '-' in this table, so that a dash before '>' is an arrow too.
     void ReadSymbol(Token& token) {
         struct Symbol {
             std::u16string_view text;
@@ -315,9 +406,14 @@
             {u">", TokenKind::Greater},
             {u"!", TokenKind::Not},
         }};
+        if (const Sign* sign = FindSign(source_[position_])) {
+            token.kind = sign->kind;
+            ++position_;
+            return;
+        }
         const std::u16string_view rest = source_.substr(position_);
         for (const Symbol& symbol : kSymbols) {
-            if (!rest.starts_with(symbol.text)) continue;
+            if (!StartsWithSymbol(rest, symbol.text)) continue;
             token.kind = symbol.kind;
             position_ += symbol.text.size();
             return;
